A ranging piece that checks the enemy king also records an attack on an enemy piece standing behind that king, although the king blocks the capture. The false attacker can displace one that really can take the piece, so the evaluation weighs the wrong exchange. Lines of both sides should stop recording such attacks. Squares behind the king must still count as reached, and friendly pieces there must stay guarded.

Both manLine and comLine deliberately run on through the enemy king, because a king cannot hide behind itself: if it steps straight back, it is still on the line. The trouble is that each square past the king gets the same full update as the squares before it. manStep and comFullEntry count the square, but they also write a guard entry for a friendly piece or an attack entry for an enemy piece. The attack entry is wrong past the king, since the line piece cannot jump over the king to capture anything.

The error does more than add a spurious attack. Of the pieces that write attack entries, the attack maps keep one attacker per square, the one whose code is closest to zero, together with its source unless it is a COM pawn. Suppose COM_KAKU stands on (2,2), MAN_OU on (5,5), a MAN gold on (7,7) and COM_SYA on (7,3), with the lines between them clear. Today NERAI_COM at (7,7) ends as 60 with source (2,2), a bishop that cannot take the gold. With the attack suppressed it ends as 70 with source (7,3), the rook that can. The other side shows the same fault: with MAN_KYOU on (5,9), COM_OU on (5,5), a COM gold on (5,4) and MAN_SYA on (1,4), NERAI_MAN at (5,4) is -20 from (5,9) today, and it should be -70 from (1,4).

Stopping the line at the king would be simpler, but it would lose the counts that make the squares behind the king unsafe for it. Guard entries past the king are also right: if the king captures a piece directly behind it, the line piece can recapture. So I only want to drop the attack entry. Each walker remembers that it has passed the enemy king, and from then on an enemy piece only raises SEIRYOKU_MAN or SEIRYOKU_COM. Empty squares and friendly pieces still go through the usual step. I keep this in the walkers because manStep also serves single-square moves, where nothing can stand in between.

The flag must be set only after the king's own square has been handled, so that the king still gets its attack entry. The OUTE_COM marks stay as they are: 9 on the checker and 1 on the squares between. In manLine I test b > 0, which is the condition manStep itself uses for an attack, and in comLine I use isMan, as comFullEntry does. The line still ends at the first piece behind the king.

A test should pin both examples, including a count of 2 on (7,7) and on (5,4), and a friendly piece behind the king that keeps its guard entry. It should also cover a shielded piece with no other attacker, whose NERAI entry must keep its reset value. NERAI_COM_X and NERAI_COM_Y are never reset, so they may hold an old source for such a piece, as they already do for any piece that is not attacked. Evaluation scores can shift in positions with a line check, so any expected scores for those positions still have to be checked.

@@ -7,14 +7,23 @@
 namespace {
 
 // A line stops on the first piece it meets, counted, except the enemy king: a king cannot
-// hide behind itself, so the squares beyond it stay reached.
+// hide behind itself, so the squares beyond it stay reached. A friendly piece there is
+// guarded against the king; an enemy piece there is shielded by its king, so it is counted
+// but gets no attack entry, which could displace an attacker able to take it.
 void manLine(Analysis& s, int k, int x, int y, int dx, int dy) {
     Influence& m = s.inf;
     const Map& ban = s.pos.board();
+    bool pastKing = false;
     for (int tx = x + dx, ty = y + dy; onBoard(tx, ty); tx += dx, ty += dy) {
-        manStep(m, ban, k, x, y, tx, ty);
         const int b = ban[tx][ty];
-        if (b != EMPTY && b != COM_OU) return;
+        if (pastKing && b > 0)
+            m.SEIRYOKU_MAN[tx][ty] += 1;
+        else
+            manStep(m, ban, k, x, y, tx, ty);
+        if (b == COM_OU)
+            pastKing = true;
+        else if (b != EMPTY)
+            return;
     }
 }
 
@@ -23,13 +32,18 @@
 void comLine(Analysis& s, int k, int x, int y, int dx, int dy) {
     Influence& m = s.inf;
     const Map& ban = s.pos.board();
+    bool pastKing = false;
     for (int tx = x + dx, ty = y + dy; onBoard(tx, ty); tx += dx, ty += dy) {
-        comFullEntry(m, ban, k, x, y, tx, ty);
         const int b = ban[tx][ty];
+        if (pastKing && isMan(b))
+            m.SEIRYOKU_COM[tx][ty] += 1;
+        else
+            comFullEntry(m, ban, k, x, y, tx, ty);
         if (b == MAN_OU) {
             for (int bx = x + dx, by = y + dy; bx != tx || by != ty; bx += dx, by += dy)
                 m.OUTE_COM[bx][by] = 1;
             m.OUTE_COM[x][y] = 9;
+            pastKing = true;
         } else if (b != EMPTY) {
             return;
         }
